The rich-text fuzz test exercises only part of what the rich-text functions promise. It never loads a stored text into a document that already has content, never inserts one at a cursor, and never escapes a value or puts RTF source in for a placeholder. Its one check on placeholder replacement is a length bound that even an empty result satisfies. Please extend the fuzzing to these operations, and make the replacement checks exact where the result is known. Customer values pass through this code, so lost or altered text should fail a test.

The present test takes a damaged text through RtfToDocument, RtfToPlainText, DocumentToRtf and ReplacePlaceholderInRtf. The first three are held to real relations: the document is no larger than its source, the plain text agrees with the document, and the written form is stable. The replacement gets much less.

The only check on it is that RtfToPlainText(replaced).size() is at most replaced.size() * 2. If the function returned an empty string for every input, the comparison would be 0 against 0 and the test would pass. The same holds if it dropped everything after the placeholder, because the bound compares the result only with itself and never with the text that went in.

The header of the rich-text functions promises more than this. A placeholder that is not found leaves the text unchanged, and otherwise the first occurrence in the source is replaced. Both statements hold for damaged input too, because the source is searched as it stands. So I can compare bytes: without a placeholder, replaced must equal text, and with one, everything before it and everything after it must survive.

I leave the part between those two pieces unchecked for damaged texts. Whether it is the raw value or the escaped one depends on whether the text still counts as RTF, and a random edit can destroy the header. Deciding that in the test would mean copying the reader's own rule into it. I keep the length bound as well, since it still exercises the reader on the replaced text.

The exact content is better checked with intact templates. A small RTF text with "Herr " before the placeholder and "!" after it has a known plain text for any value, namely "Herr " plus the value plus "!". The value can then be the random part. I build it from pieces that RTF would act on if they were not escaped: braces, backslashes, whole control words, bytes above 0x7F, line breaks and digits.

I restrict line breaks in these values to CR LF, because that is how the plain text reports a break. A lone line feed would come back as two bytes and need a normalising step in the expectation. I also leave out null bytes and tabs, because the header does not say how the escaping treats them. The "!" after the placeholder also keeps a break at the end of the value away from the end of the text, where no CR LF is written.

Take the value 7{ as an example. Through ReplacePlaceholderInRtf the brace is written as \{, so the plain text must be Herr 7{!. No present check looks at such a value: the test uses one fixed name and never compares the outcome with it. With the new check, a missing escape opens a group and the result no longer matches.

ReplacePlaceholderWithRtfSource has a trap of its own. If the template has \b directly before the placeholder and the source starts with 7, plain concatenation gives \b7, which reads as a control word with a parameter, and the digit disappears from the text. The function promises a delimiting blank there, so I place the placeholder right after \b and pass EscapeRtfText(value) as the source. The same expected string then checks the blank and the escaping together.

The placeholder itself is also one of the value pieces. Only the first occurrence is to be replaced, so a value containing @Kundenname@ must appear in the result as it is. For a template without an RTF header the value goes in unescaped, and there I can compare the returned string directly without reading it back.

Source passed to ReplacePlaceholderWithRtfSource can itself be malformed, so a further test puts a damaged text into the intact template. With text before the placeholder no blank is due, and the result must be exactly the template's head, the source and the tail. The damaged source may close the outer group early or swallow the tail, so I expect no particular plain text afterwards. I ask only for the size bound and for the agreement between document and plain text.

For loading into an existing document I keep one QTextDocument across all the rounds of the existing test and type a word into it before each load. That gives it both old content and undo history. Afterwards its text must equal the plain text of the round, and isUndoAvailable() must be false, as the header says that the history goes. I do not compare written bytes here, because the writer falls back on the document's default font, and the header does not say whether loading resets that.

Insertion needs a host text around the cursor. With "Anfang " before it and " Ende" after it, both parts must still stand at the ends, and the inserted plain text must be found between them. I use a search instead of equality, since pasting may probably leave a final paragraph break that the plain text omits. The size bound allows for this too: the host has 13 characters including its closing mark, and it may grow by at most the characterCount() of the inserted document, which includes one such mark.

The existing test consumes its random numbers in the same order as before, so seed 4501 still produces the same texts. The shared step of choosing and damaging a seed becomes a small function that draws exactly as the present expression does. I leave kTokens alone for the same reason, since a longer list would change which piece each draw selects. The new tests get fixed seeds of their own and take their counts through FuzzRunFromEnvironment, so a longer run by hand covers them as well.

The opening comment also has to change. It says that no exact result is expected and that each round runs the same chain of checks, and neither stays true once random values go into intact templates. It should separate damaged texts, which are held to relations, from values, whose result is known, and it should say that each test has its own generator.

@@ -1,14 +1,17 @@
 /*
- * Damages sample RTF texts at random and feeds them to the rich-text functions. No exact result is
- * expected; the checks are relations that must hold for any input, between the source's length,
- * the document, its plain text and its written form. Each round picks a seed text, applies a few
- * edits, some with pieces from the token list, and runs the same chain of checks. One generator
- * drives every choice, so the same seed and count repeat a run.
+ * Damages sample RTF texts at random and feeds them to the rich-text functions. No exact reading of
+ * a damaged text is expected; the checks are relations that must hold for any input, between the
+ * source's length, the document, its plain text and its written form. A round picks a seed text
+ * and applies a few edits, some with pieces from the token list. Random values for a placeholder
+ * go into intact templates instead, where the resulting text is known exactly. One generator in
+ * each test drives every choice, so the same seed and count repeat a run.
  */
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <string>
+
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "platform/ui/rich_text.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using rtl::AnsiString;
+
+// The placeholder as the seeds and the tokens below contain it.
+const AnsiString kPlaceholder = "@Kundenname@";
+
+// An intact RTF text to put something into: its start, up to the text "Herr ", and its end.
+const AnsiString kHead =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\f0\\fs20 Herr ";
+const AnsiString kTail = "!\\par}";
 
 // Starting points that already use many features: formats, colours, lists, a picture, a
 // placeholder. In {\pict\bin2 }}} the first two braces are picture bytes and only the third closes
@@ -131,6 +142,35 @@
     "99999999999999999999",
 };
 
+// Pieces of a value that RTF would act on if they were not escaped, digits that could become the
+// number of a control word before them, and the placeholder itself, which must not be replaced
+// again. Line breaks are CR LF only, as the plain text gives them back.
+const AnsiString kValuePieces[] = {
+    "M\xfcller",
+    "GmbH",
+    "\x80",
+    "\xdf",
+    "{",
+    "}",
+    "\\",
+    "\\par",
+    "\\'e4",
+    "{\\*",
+    "\r\n",
+    " ",
+    "7",
+    "-1",
+    ";",
+    kPlaceholder,
+};
+
+AnsiString RandomValue(std::mt19937& rng) {
+    AnsiString value;
+    const int pieces = 1 + static_cast<int>(rng() % 8);
+    for (int p = 0; p < pieces; ++p) value += kValuePieces[rng() % std::size(kValuePieces)];
+    return value;
+}
+
 std::string Mutate(std::string text, std::mt19937& rng) {
     // The check for 0 avoids a remainder by zero.
     const auto below = [&](size_t n) {
@@ -169,16 +209,23 @@
     return text;
 }
 
+std::string MutatedSeed(std::mt19937& rng) {
+    return Mutate(kSeeds[rng() % std::size(kSeeds)], rng);
+}
+
 // Mutated RTF (bytes and tokens) goes through the reader, the writer, plain
 // text and placeholder replacement: nothing crashes or leaks (under the
-// sanitizers), the document grows no larger than its source, plain text
+// sanitizers), the document grows no larger than its source, a used
+// document takes the text like a new one, a replacement leaves the source
+// around the placeholder as it was, plain text
 // agrees with the document, and what the writer made reads and writes back
 // to the same bytes.
 TEST(RichTextFuzz, MutatedRtfStaysBoundedAndRoundTrips) {
     const testsupport::FuzzRun run = testsupport::FuzzRunFromEnvironment(2000, 4501);
     std::mt19937 rng(run.Seed);
+    QTextDocument reused;
     for (int i = 0; i < run.Count; ++i) {
-        const std::string text = Mutate(kSeeds[rng() % std::size(kSeeds)], rng);
+        const std::string text = MutatedSeed(rng);
         const auto document = ui::RtfToDocument(text);
         // An empty document already counts one character, its closing paragraph mark; hence the +
         // 1.
@@ -186,6 +233,12 @@
         const AnsiString plain = ui::RtfToPlainText(text);
         ASSERT_EQ(plain, testsupport::PlainOf(*document)) << i;
 
+        // The typed word gives the document content and an undo history; both must go.
+        QTextCursor(&reused).insertText(QStringLiteral("alt"));
+        ui::RtfToDocument(text, reused);
+        ASSERT_EQ(testsupport::PlainOf(reused), plain) << i;
+        ASSERT_FALSE(reused.isUndoAvailable()) << i;
+
         // The damaged source need not survive as it was: the first writing brings it into the
         // writer's own form, and from there on it must stay fixed.
         const AnsiString written = ui::DocumentToRtf(*document);
@@ -194,11 +247,94 @@
         ASSERT_EQ(ui::RtfToPlainText(written), plain) << i;
 
         const AnsiString replaced =
-            ui::ReplacePlaceholderInRtf(text, "@Kundenname@", "M\xfcller {GmbH}\\");
+            ui::ReplacePlaceholderInRtf(text, kPlaceholder, "M\xfcller {GmbH}\\");
+        // What stands in place of the placeholder depends on whether the damaged text still counts
+        // as RTF; the source on both sides of it stays in either case.
+        const size_t at = text.find(kPlaceholder);
+        if (at == std::string::npos) {
+            ASSERT_EQ(replaced, text) << i;
+        } else {
+            const std::string rest = text.substr(at + kPlaceholder.size());
+            ASSERT_GE(replaced.size(), at + rest.size()) << i;
+            ASSERT_EQ(replaced.substr(0, at), text.substr(0, at)) << i;
+            ASSERT_EQ(replaced.substr(replaced.size() - rest.size()), rest) << i;
+        }
         // A lone line feed in a plain text comes out as \r\n, two bytes for one, so twice the
         // length is the bound.
         ASSERT_LE(ui::RtfToPlainText(replaced).size(), replaced.size() * 2) << i;
     }
 }
 
+// Mutated RTF inserted in the middle of a text: the text on both sides stays,
+// the inserted text stands between them, and the document grows by no more
+// than the inserted one holds.
+TEST(RichTextFuzz, MutatedRtfInsertsAtTheCursor) {
+    const testsupport::FuzzRun run = testsupport::FuzzRunFromEnvironment(1000, 4502);
+    std::mt19937 rng(run.Seed);
+    const AnsiString before = "Anfang ";
+    const AnsiString after = " Ende";
+    for (int i = 0; i < run.Count; ++i) {
+        const std::string text = MutatedSeed(rng);
+        QTextDocument host;
+        QTextCursor cursor(&host);
+        cursor.insertText(QString::fromStdString(before + after));
+        cursor.setPosition(static_cast<int>(before.size()));
+        const int hostCount = host.characterCount();
+        ui::InsertRtf(text, cursor);
+
+        // The inserted document's count includes its closing mark, which leaves room for one
+        // paragraph break after the inserted text.
+        ASSERT_LE(host.characterCount(), hostCount + ui::RtfToDocument(text)->characterCount())
+            << i;
+        const AnsiString all = testsupport::PlainOf(host);
+        ASSERT_GE(all.size(), before.size() + after.size()) << i;
+        ASSERT_EQ(all.substr(0, before.size()), before) << i;
+        ASSERT_EQ(all.substr(all.size() - after.size()), after) << i;
+        const AnsiString middle =
+            all.substr(before.size(), all.size() - before.size() - after.size());
+        ASSERT_NE(middle.find(ui::RtfToPlainText(text)), AnsiString::npos) << i;
+    }
+}
+
+// A random value put into an intact text reads back as the same value,
+// whether it is escaped on the way in or beforehand.
+TEST(RichTextFuzz, RandomValuesReadBackUnchanged) {
+    const testsupport::FuzzRun run = testsupport::FuzzRunFromEnvironment(2000, 4503);
+    std::mt19937 rng(run.Seed);
+    for (int i = 0; i < run.Count; ++i) {
+        const AnsiString value = RandomValue(rng);
+        const AnsiString expected = "Herr " + value + "!";
+        ASSERT_EQ(ui::RtfToPlainText(ui::ReplacePlaceholderInRtf(kHead + kPlaceholder + kTail,
+                                                                 kPlaceholder, value)),
+                  expected)
+            << i;
+        // Without a blank after \b, the value's first characters would belong to the control word.
+        ASSERT_EQ(ui::RtfToPlainText(ui::ReplacePlaceholderWithRtfSource(
+                      kHead + "\\b" + kPlaceholder + "\\b0 " + kTail, kPlaceholder,
+                      ui::EscapeRtfText(value))),
+                  expected)
+            << i;
+        // A text without an RTF header takes the value as it is.
+        ASSERT_EQ(ui::ReplacePlaceholderInRtf("Herr " + kPlaceholder + "!", kPlaceholder, value),
+                  expected)
+            << i;
+    }
+}
+
+// Mutated RTF as the source for a placeholder goes in byte for byte, and the
+// result stays bounded like any other text.
+TEST(RichTextFuzz, MutatedSourceForPlaceholderStaysBounded) {
+    const testsupport::FuzzRun run = testsupport::FuzzRunFromEnvironment(1000, 4504);
+    std::mt19937 rng(run.Seed);
+    for (int i = 0; i < run.Count; ++i) {
+        const AnsiString source = MutatedSeed(rng);
+        const AnsiString replaced = ui::ReplacePlaceholderWithRtfSource(
+            kHead + kPlaceholder + kTail, kPlaceholder, source);
+        ASSERT_EQ(replaced, kHead + source + kTail) << i;
+        const auto document = ui::RtfToDocument(replaced);
+        ASSERT_LE(document->characterCount(), static_cast<int>(replaced.size()) + 1) << i;
+        ASSERT_EQ(ui::RtfToPlainText(replaced), testsupport::PlainOf(*document)) << i;
+    }
+}
+
 }  // namespace
